When a run of the program in these tests crashes, hangs or cannot be started, the test only shows an exit code of -1. After a timeout or a failed start, whatever was printed is thrown away as well, so a failure on a build machine cannot be told apart from the others. A failed check should say how the run ended and show both output streams. Also, the locale test covers `--version` and a wrong option but not `--help`. It should check that `--help` answers without a locale warning in the same locales.

`runWithoutDisplay` maps three different failures to the same exit code. If `waitForFinished(10000)` returns false, the function kills the process and returns `{}`, which is a `ProgramRun` with `exitCode` -1 and empty `out` and `err`. That happens both when the program is still running after ten seconds and when it never started. A crash takes the other return, where the exit status is not `NormalExit`, and also gives -1, although there the output survives.

The checks do not make up for this. In the first test the exit code check prints `run.err` only, and the two stream checks print one stream each. In the locale test the exit code checks print nothing beyond the two numbers. These tests exist for packaging checks, ssh and scripts, so they probably run on machines where nobody can easily repeat the failure, and the message is then all there is to go on.

Take `--help` hanging after it has printed half of its text. Under the present lines the run comes back as -1 with two empty strings, so the exit code message says 0 was expected and -1 found, followed by an empty string. With the new code `exitCode` is still -1, but `problem` holds Qt's error string for a timeout, something like "Process operation timed out", and `out` holds the half that was printed. The message then names the binary, the timeout and the text, which points at where the program stopped.

`QProcess` already knows the reason, so I take `errorString()` instead of writing my own text for each case. It covers a failed start, a timeout and a crash with one field. The order matters: after a timeout the process is killed, and a killed process counts as crashed, which replaces the error. So `problem` has to be stored before `kill()`, and I leave a comment there because the order looks arbitrary otherwise.

An enum for the kind of ending would be the other obvious design. No check needs to branch on the kind, though, since the only use is a message for a person, and an enum would still need a text for each value. A string in `ProgramRun` that stays empty after a normal exit is enough.

For the messages I want one function that turns a `ProgramRun` into text, because otherwise each check has to choose which stream to print, and the choice is wrong whenever the cause sits in the other one. `describe` starts with the binary and either the exit code or the problem, then gives standard output and standard error. It joins the streams with `+` and not with `arg`, so a percent sign in the program's output cannot be mistaken for a placeholder. It returns `std::string`, as the checks already convert with `toStdString()` before they hand text to GoogleTest.

I do not add a separate check that `problem` is empty. The expected exit codes are 0 and 2, and a run with a problem keeps -1, so the existing exit code check already fails in that case and its message now carries the reason. One more check would only report the same failure twice.

The second gap is in the locale test. Its comment says that whatever the locale, nothing but the answer is printed, yet the loop runs only `--version` and `--version` with an unknown option. `--help` prints far more text than `--version`, and people ask for it on bare systems as well. With `LANG=C` the present loop never starts the program with `--help`, so a locale warning there would go unnoticed. The new lines run it in that locale and expect exit code 0, `--login-item` on standard output and no mention of "locale" on standard error.

`--login-item` is a good string to look for because it is an option name, which is not translated, and the first test already expects it from `--help`. For standard error I use the same test as for the wrong option, looking for the word "locale", and not a comparison with an empty string. The warning is what this test is about, and it probably contains that word, since the existing check depends on that too. I leave the `help` command out, because the comment beside its row says the command line keeps its own help, and I would have to check how it starts before I expect anything of it in each locale.

A few edge cases need care. If the program never started, reading the two streams should give empty text, so the message shows the problem and two empty sections. The second `waitForFinished()` after `kill()` stays, so that output written before the kill is collected. The extra run per locale adds five short process starts, which is acceptable for a test of this kind.

The conditions of the existing checks stay as they are, and only the text after them changes. What the tests should pin down is therefore the present behaviour plus the help in five locales. The reporting itself shows only when something breaks. To see it once, I can point `CORVALLE_BINARY` at a path that does not exist and read the message.

@@ -5,14 +5,26 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 if the program did not exit by itself
     QString out;
     QString err;
+    QString problem; // why it did not exit by itself; empty if it did
 };
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    const QString end = run.problem.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : run.problem;
+    const QString text = QString::fromUtf8(CORVALLE_BINARY) + ": " + end +
+                         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
 
 // `locale` holds the locale variables to set ("LANG=C"); all others are removed.
 ProgramRun runWithoutDisplay(const QStringList& arguments, const QStringList& locale = {}) {
@@ -35,14 +47,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVALLE_BINARY), arguments);
+    ProgramRun run;
     if (!process.waitForFinished(10000)) {
+        // Not started, or still running. Ask before kill(), which makes it a crash.
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // What was printed before a crash or a timeout helps to find the cause.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // What standard output and error hold, or with `exact` all they hold.
@@ -64,9 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(c.exact ? run.out == c.out : run.out.contains(c.out)) << run.out.toStdString();
-        EXPECT_TRUE(c.exact ? run.err == c.err : run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_TRUE(c.exact ? run.out == c.out : run.out.contains(c.out)) << describe(run);
+        EXPECT_TRUE(c.exact ? run.err == c.err : run.err.contains(c.err)) << describe(run);
     }
 }
 
@@ -85,14 +104,19 @@
     for (const QStringList& locale : locales) {
         SCOPED_TRACE(locale.join(QLatin1Char(' ')).toStdString());
         const ProgramRun version = runWithoutDisplay({"--version"}, locale);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, "Corvalle " CORVALLE_VERSION "\n");
-        EXPECT_EQ(version.err, QString()) << version.err.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << describe(version);
+        EXPECT_EQ(version.out, "Corvalle " CORVALLE_VERSION "\n") << describe(version);
+        EXPECT_EQ(version.err, QString()) << describe(version);
+
+        const ProgramRun help = runWithoutDisplay({"--help"}, locale);
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_TRUE(help.out.contains(QLatin1String("--login-item"))) << describe(help);
+        EXPECT_FALSE(help.err.contains(QLatin1String("locale"))) << describe(help);
 
         const ProgramRun wrong = runWithoutDisplay({"--version", "--" + option}, locale);
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_TRUE(wrong.err.contains("'" + option + "'")) << wrong.err.toStdString();
-        EXPECT_FALSE(wrong.err.contains(QLatin1String("locale"))) << wrong.err.toStdString();
+        EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
+        EXPECT_TRUE(wrong.err.contains("'" + option + "'")) << describe(wrong);
+        EXPECT_FALSE(wrong.err.contains(QLatin1String("locale"))) << describe(wrong);
     }
 }
 
